When the folder takes no new file, safefile_write overwrites the player's own file where it stands. If that write then fails partway, for instance because the disk fills up, the file is left with part of the new content over the old, although the header promises that a failed write leaves the old file whole. A high score or settings file can be lost this way. After such a failed write the old content should be restored. Where it may not have survived, the reason given to the caller should say that the file may be damaged.

The weak spot is the last branch of write_in_place. Once the file has passed its checks, one condition seeks to the start, calls write_all, cuts the file with ftruncate and, if sync is set, calls fsync. If any of these calls fails, the only thing that happens is that why receives strerror(errno). By then write_all may already have replaced some of the old bytes, and nothing in the function still holds them.

This contradicts what the header says about safefile_write: a failed write leaves the old file whole. The comment beside the EACCES and EPERM test shows that the danger is understood, since it avoids writing in place on a full disk for exactly this reason. However, that test only looks at the error from mkstemp. A folder without write permission gives EACCES even when the disk is also full, so the in-place write can still be the one that runs out of space.

A concrete case makes this clear. Suppose the folder refuses new files, the old file holds 2000 bytes, the caller passes 6000 bytes, and a file size limit of 4096 bytes applies with its signal ignored. The first write stores 4096 bytes and the next one fails with EFBIG. Under the present lines the caller gets false and the text for EFBIG, and the file holds the first 4096 bytes of the new content. The 2000 old bytes are gone.

The simplest cure is to read the old content into memory before the first byte is overwritten, and to write it back if the overwrite fails. In the same example, the new code gets the same EFBIG, seeks back to 0, writes the 2000 old bytes and truncates the file to 2000. The caller still gets false with the same text, but the file is as it was. Putting the bytes back usually needs no new space, because they go into a part of the file that already exists.

I considered reserving the space up front instead, so that a full disk would show itself before anything is overwritten. That covers only one kind of failure: an input/output error in the middle of the write, or a failing fsync, would still leave damage. It also depends on a call that is not equally available on every Unix. Saving a backup copy on disk is no answer either, because this path exists precisely for folders that take no new file. These are small files by the header's own description, so holding one in memory for a moment is acceptable.

The whole old file has to be kept, not just the part that the new bytes cover. If the new content is shorter, ftruncate drops the tail, and the fsync after it can still fail. At that point the tail is needed too. For the same reason the restore has to go through the same sequence of seek, write, truncate and sync, so I put that sequence in a small function, overwrite, and use it in both directions. The order of the calls for the normal write stays what it is today.

For reading I open the path a second time and leave the existing open and the checks after it alone. Asking for read access on the writing descriptor would turn away a file that the player may write but not read, and such a file is accepted today. A second open by name could in principle reach a different file if the name changed hands in between, so read_all compares st_dev and st_ino with the stat data that write_in_place already has. If they differ, the bytes are not used, since restoring the wrong content would be worse than restoring none.

That leaves the question of what to do when the old content cannot be read. Refusing the write would be the cautious choice, but it would make saves fail that succeed now. So the write goes ahead, and overwrite_or_put_back remembers through kept that there is nothing to restore. With a file of mode 0200 and room on the disk, the result is the same under the present and the new lines: the new bytes are stored and the reason is empty.

If the write fails and the old bytes were not kept, or the restore itself fails, the caller should learn more than the error text. The new lines append " (the file there may be damaged)", in the same style as the remark about another user's file just above. For the mode 0200 file in the EFBIG example, the present reason is the bare EFBIG text, while the new one carries that remark after it. When the restore works, the reason stays the bare text, because the player has lost nothing but the new save.

The errno value needs care. The restore makes further system calls, and any of them can change errno, so the text for the first failure has to be taken before the restore starts. The close at the end of write_in_place is a related case: if it is the first call to report an error, the descriptor is gone and the restore can no longer go through it. I therefore keep its error text but add the same remark, since the state of the file is then uncertain. With sync set, fsync has already had the chance to report most such errors while a restore was still possible.

Callers need no change. The high score, the settings and the records pass the reason along as text, and the return values keep their meaning. Screenshots are written with sync off, and the restore follows the same flag, so it does not wait for the disk either. The extra cost of reading the old file falls only on the in-place path. The comment beside the EACCES test also has to be adjusted, because a failed write in place no longer simply leaves half of the old file. The reason to avoid it on a full disk remains, since the old content then exists only in memory until it is written back.

A test should run as an ordinary user in a folder of mode 0555, with SIGXFSZ ignored and a low RLIMIT_FSIZE. It should check that a 2000-byte file is byte for byte the same after a failed 6000-byte write, and that the reason carries no remark about damage. Repeating this with a file of mode 0200 should give the remark. An empty old file is worth a case too: old.size() is 0, so the restore writes nothing and ftruncate brings the file back to zero length. Finally, a successful write of shorter content should leave no old tail behind.

@@ -9,8 +9,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Reads all that the file at path holds into old. False when it cannot be read, or is not the
+// file st describes: another may have taken its name meanwhile.
+bool read_all(const char* path, const struct stat& st, std::vector<unsigned char>& old) {
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat found;
+    bool ok = fstat(fd, &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+    unsigned char chunk[4096];
+    while (ok) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0)
+            ok = false;
+        else
+            old.insert(old.end(), chunk, chunk + n);
+    }
+    close(fd);
+    return ok;
+}
 
 bool write_all(int fd, const unsigned char* bytes, size_t size) {
     while (size > 0) {
@@ -23,6 +48,32 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Makes the bytes the whole content of the file open on fd.
+bool overwrite(int fd, const unsigned char* bytes, size_t size, bool sync) {
+    return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes, size) &&
+           ftruncate(fd, off_t(size)) == 0 && (!sync || fsync(fd) == 0);
+}
+
+// Added to the reason when neither the old content nor the new one is sure to be there.
+constexpr const char* MAYBE_DAMAGED = " (the file there may be damaged)";
+
+// Overwrites the file at path, open on fd and described by st. When that fails partway, its
+// old content, held in memory meanwhile, is put back. Empty when written, else the reason.
+std::string overwrite_or_put_back(const char* path, int fd, const struct stat& st,
+                                  const unsigned char* bytes, size_t size, bool sync) {
+    // A file the player may write but not read is written all the same, with nothing to put
+    // back.
+    std::vector<unsigned char> old;
+    const bool kept = read_all(path, st, old);
+    if (overwrite(fd, bytes, size, sync))
+        return "";
+    // Taken now: putting the old content back may change errno.
+    const std::string why = strerror(errno);
+    if (kept && overwrite(fd, old.data(), old.size(), sync))
+        return why;
+    return why + MAYBE_DAMAGED;
 }
 
 // For a folder the player cannot create files in but whose file they may write. Only the
@@ -45,11 +96,11 @@
         why = refused + " (what is there is not a file)";
     else if (st.st_uid != geteuid())
         why = refused + " (the file there is another user's)";
-    else if (lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, bytes, size) ||
-             ftruncate(fd, off_t(size)) != 0 || (sync && fsync(fd) != 0))
-        why = strerror(errno);
+    else
+        why = overwrite_or_put_back(path, fd, st, bytes, size, sync);
+    // Too late to put anything back: the descriptor is gone.
     if (close(fd) != 0 && why.empty())
-        why = strerror(errno);
+        why = std::string(strerror(errno)) + MAYBE_DAMAGED;
     return why;
 }
 
@@ -87,7 +138,7 @@
         if (fd < 0) {
             error = errno;
             // Only a folder that takes no new file: on a full disk, writing in place would
-            // leave half of the old file.
+            // most likely fail too, with the old file only in memory until it is put back.
             if (error != EACCES && error != EPERM)
                 break;
             const std::string why = write_in_place(path, bytes, size, sync, error);
